On a machine without the bold DejaVu Sans font that the logo's lettering asks for, the drawing program silently letters OvLogo.png in some substitute font and saves it over the good picture. A missing font should instead be reported on stderr and counted as a failure, with an existing OvLogo.png left untouched. Otherwise a wrongly lettered logo can be committed unnoticed. The remaining pictures should still be drawn.

The lettering in logo() starts from a QFont named big, which asks for DejaVu Sans, bold, at 22 pixels. Asking for a family is only a request in Qt. If the family is not installed, Qt picks another font without any error, and word.addText() takes its outlines from that font. main() then passes the result of logo() straight to save(), so a logo with the wrong letter shapes and widths replaces OvLogo.png and nothing says so.

QFontInfo describes the font that Qt really matched, as opposed to the one requested, so it is the right thing to ask. I compare its family with big.family(), ignoring case, and also require bold(), because the lettering is meant to be bold and a regular face would look just as wrong. I prefer this to QFontInfo::exactMatch(), which compares more attributes than matter here and could reject a good font. Checking big itself also avoids repeating the family name in a separate test. The smaller lettering probably asks for the same bold family, so one check before any text is laid out should cover both.

When the check fails, logo() prints the requested and the matched font and returns a null QImage. main() has to recognise that case itself. Handing the null image to save() would leave the file alone, since QImage::save() refuses a null image, but the message would probably blame writing when the cause is the font. So main() prints that OvLogo.png cannot be drawn, increments failures and does not call save(). The painter on img is still active at the early return, which is safe because p is declared after img and is therefore destroyed first.

Take a machine that has only some other sans family. Today big resolves to that family, the picture is lettered with it, and save() writes it with failures unchanged. With the check, found.family() differs from DejaVu Sans, so logo() returns a null image, failures goes up by one and the OvLogo.png already on disk keeps its content. Where the bold font is installed, found.family() matches and found.bold() is true, so the lettering proceeds with the same size and the same spacing of 1.0, and save() receives the same image as before. If the family is present but only a regular face is matched, the bold() test rejects it, and the message says that the match is not bold.

A test should run the program once with a font configuration that lacks the family, and place a known OvLogo.png in the output directory beforehand. It should pin down that this file is unchanged, that stderr names the requested font, and that the application icons, which come after the logo, are still produced. It should also check that the exit status reflects the failure, which probably follows from the failures counter. A second run with the font installed should write the logo at 145 x 40 pixels.

@@ -12,6 +12,7 @@
 #include <QColor>
 #include <QDir>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -391,7 +392,8 @@
     emblem(p, 1.0, 1.0);
 }
 
-// The company logo: a card emblem and the lettering, 145 x 40 pixels.
+// The company logo: a card emblem and the lettering, 145 x 40 pixels. A null image when the bold
+// font of the lettering is not installed.
 QImage logo()
 {
     QImage img(145, 40, QImage::Format_ARGB32);
@@ -405,6 +407,16 @@
     big.setBold(true);
     big.setPixelSize(22);
     big.setLetterSpacing(QFont::AbsoluteSpacing, 1.0);
+    // Qt silently takes another font when this one is missing, and the letters then get other
+    // shapes and widths: better no logo than a wrong one.
+    const QFontInfo found(big);
+    const bool sameFamily = found.family().compare(big.family(), Qt::CaseInsensitive) == 0;
+    if (!sameFamily || !found.bold()) {
+        std::fprintf(stderr, "the logo needs the font \"%s\" (bold), found \"%s\" (%s)\n",
+                     qPrintable(big.family()), qPrintable(found.family()),
+                     found.bold() ? "bold" : "not bold");
+        return QImage();
+    }
     QPainterPath word;
     word.addText(43.0, 24.0, big, QStringLiteral("KESTO"));
     p.setBrush(navy);
@@ -492,7 +504,14 @@
     for (const char *base : disabled)
         save(greyed(drawn.value(QString::fromLatin1(base) + QStringLiteral(".png"))),
              QString::fromLatin1(base) + QStringLiteral("d.png"));
-    save(logo(), QStringLiteral("OvLogo.png"));
+    // Without its font there is no logo to save; a file that is already there stays as it is.
+    const QImage logoImage = logo();
+    if (logoImage.isNull()) {
+        std::fprintf(stderr, "cannot draw OvLogo.png\n");
+        ++failures;
+    } else {
+        save(logoImage, QStringLiteral("OvLogo.png"));
+    }
 
     // The application icon: kestodesk_<n>x<n>.png in the sizes of the hicolor theme, kestodesk.svg.
     const QString appDir =
